A cached forecast is accepted even when it contradicts itself. If the record's key says Fahrenheit but its weather says Celsius, the record still loads, and forecasts fetched afterwards keep the wrong unit beside Fahrenheit numbers. A cached view may also hold any number of hours, although a fresh forecast keeps at most five. Reading a cache record whose two units differ should fail with an error naming both units. Reading a view with more than five hours should fail with an error giving the count. A fetched forecast should always carry the unit it was requested in.

The cache record states the unit twice, once in its key and once in the weather stored beside it. `Cache::from_json` reads the key, hands the rest to `Weather::from_json` and returns whatever `read_keyed_record` builds. Nothing compares the two units. A record in which they differ can only come from a damaged or hand-edited file, because the normal path writes both from the same settings. Such a record still reads as a perfectly good one.

The consequence lasts longer than the first screen. `fetch` builds its address from the key, so the service answers in the key's unit, but it passes `copy` to `read_reply` as it stands. `read_reply` is declared as putting the state, the readings and `checkedAt` into that copy, so the unit is whatever the copy already had. Once a view has started with the wrong unit, each successful poll puts right numbers under the wrong label, and the poll loop then saves that view as the new cache record. The mistake therefore survives restarts.

Take a record with `"unit": "f"` in the key and `"unit": "c"` in the weather, for settings that ask for Fahrenheit. Today it loads, and a reply with a current temperature of 51 gives a view that says 51 with unit `c`. With the change, reading the record fails with the text `weather` is in "c", but `key` is in "f". If a view labelled `c` reached `fetch` with a Fahrenheit key by some other route, the same reply would come back as 51 with unit `f`.

The list of hours has a similar gap. The loop over the reply stops once `copy.hours` holds 5 entries, and the header describes the member as at most five, but `read_readings` only checks that `hours` is a list and that each item is well formed, not how many there are. A cached view with seven hours currently puts all seven into the view. Under the new check it fails with an error saying that `hours` has 7 items where at most 5 are expected. I name the limit `hours_kept` and use it in both places, so the reader and the reply loop cannot drift apart.

I considered repairing these records instead of refusing them. Overwriting the weather's unit with the key's would be a guess, since nothing in the record says which of the two is right, and a wrong guess shows Celsius numbers as Fahrenheit. Cutting the list to five would keep hours from a record that is already known to be damaged. The existing reader refuses a value of the wrong type with an error, and the shared cache loader logs a refused record and carries on without one. Refusal fits that convention, and the only cost is a loading view without old readings until the next poll.

Refusing the record closes the path I can identify, but I also want `fetch` to set the unit from the key. The key decides which unit the service is asked for, so it is the right source for the label. It needs a local copy of the view, because `copy` arrives as a const reference. When the units already agree, the assignment changes nothing. The failure branch returns before this point, so transport errors keep their text.

The boundary matters for the hours: exactly five must still be accepted, because that is what a full forecast stores, so the comparison is strictly greater than. An empty list also stays valid. The unit check runs only after the whole record has been read, so a record with a missing or malformed member still reports that member's error first. The stored format does not change, and records written by a normal poll should keep loading.

Tests should pin a record with differing units failing in both directions, and one with matching Fahrenheit units loading. They should also cover views with five and six hours, where the first reads back and the second is refused. For `fetch`, a station whose view says Celsius while its settings want Fahrenheit should end a good poll with a view in Fahrenheit.

@@ -35,6 +35,8 @@
 constexpr std::size_t search_limit = 100;  // characters of the query that are sent
 // The cap on places find_place returns; search_address asks the service for "5" as separate text.
 constexpr std::size_t places_wanted = 5;
+// The most hours a view holds, whether they come from a reply or from the cache.
+constexpr std::size_t hours_kept = 5;
 
 // The two-way table behind to_string and parse_state, so every State needs an entry here to be
 // written and read back.
@@ -97,6 +99,12 @@
     auto hours = feed::member(value, "hours");
     if (!hours) return hours.error();
     if (!(*hours)->is_array()) return feed::expected("hours", "a list", **hours);
+    // No poll stores a longer list, so one is a sign of a damaged record and isn't cut to fit.
+    const std::size_t hour_count = (*hours)->size();
+    if (hour_count > hours_kept) {
+        return util::Error{"`hours` has " + std::to_string(hour_count) + " items, expected at most " +
+                           std::to_string(hours_kept)};
+    }
     for (const auto& item : **hours) {
         auto at = feed::text_member(item, "at");
         if (!at) return at.error();
@@ -347,7 +355,17 @@
         if (!unit) return unit.error();
         return Key{*latitude, *longitude, *unit};
     };
-    return feed::read_keyed_record<Cache>(value, "weather", read_key, &Weather::from_json);
+    auto cache = feed::read_keyed_record<Cache>(value, "weather", read_key, &Weather::from_json);
+    if (!cache) return cache;
+    // The record names the unit twice. When the two differ, nothing tells which one the
+    // temperatures are in, so the record is refused rather than relabelled.
+    const Unit key_unit = cache->key.unit;
+    const Unit weather_unit = cache->weather.unit;
+    if (weather_unit != key_unit) {
+        return util::Error{"`weather` is in \"" + std::string(to_string(weather_unit)) + "\", but `key` is in \"" +
+                           std::string(to_string(key_unit)) + "\""};
+    }
+    return cache;
 }
 
 // Any weatherUnit other than "f" means Celsius.
@@ -398,7 +416,7 @@
     // "...T14:00" is skipped and "...T15:00" becomes "15:00". Hours with a bad time, a missing
     // value or a short list are skipped, not treated as errors.
     copy.hours.clear();
-    for (std::size_t i = 0; i < hourly->time.size() && copy.hours.size() < 5; ++i) {
+    for (std::size_t i = 0; i < hourly->time.size() && copy.hours.size() < hours_kept; ++i) {
         const std::string& time = hourly->time[i];
         if (!local_time_shape(time) || !(time > current->time)) continue;
         if (i >= hourly->first.size() || i >= hourly->code.size() || i >= hourly->is_day.size()) continue;
@@ -429,7 +447,10 @@
 util::Result<Weather> fetch(const Service& service, const Key& key, const Weather& copy) {
     auto body = service.fetch(forecast_address(service.forecast, key));
     if (!body) return util::Error{"Couldn't get the weather: " + body.error().text};
-    return read_reply(*body, copy, *service.clock);
+    // The reply's temperatures are in the unit the key asked for, whatever unit the copy names.
+    Weather asked = copy;
+    asked.unit = key.unit;
+    return read_reply(*body, std::move(asked), *service.clock);
 }
 
 }  // namespace
